The unusable settings file tests cover only links to a pipe and to nothing, and describe a link by its target's name alone, so writing through it goes unnoticed. Cover links to a folder, a device and an oversized file, and notice changes behind a link.

A settings file that cannot be used must be ignored and left untouched for the whole run, and that rule covers a device, a folder, a file that is too large, and links to any of these. The present cases have a link to a pipe and a dangling link, but no link to a folder, a device or a large file. There is also a weakness in how the state at the name is described. For a link, `WhatIsAt` returns "link to " and the target's path, and nothing about what is at that path. If the program wrote through the dangling link, it would create the file ending in `.gone` while the link itself stayed the same, so the descriptions before and after would still match.

I let `WhatIsAt` describe the target too, by calling itself on the path that `readlink` gives. This reuses the descriptions it already has for pipes and folders, and the comparison of states needs no special case for links. The alternative is a separate check of the target in each case, but the cases only create things, and a new link case could easily forget that check. For a link to a folder at `kabefuda.conf.folder`, the description today is "link to" and that path. With the change it ends in ", folder" as well, and the link to a pipe ends in ", pipe".

The recursion resolves a target as it is written, so a relative target would be looked up from the current folder rather than from the link's folder. The links here are built from the settings path, which is probably always absolute since it comes from the temporary folder, or name `/dev/null`. I state that assumption in a comment. A link that points to itself would recurse forever, but no case makes one.

For the large file I use `MaxSettingsFileBytes + 1` newlines, which is 262145 bytes against a bound of 262144, so the case also pins the limit to the byte. For the device I choose `/dev/null` because reading it returns at once with no bytes: a reader that skipped the file type check would take it for an empty, usable settings file, and the case would fail without hanging. The program is meant to refuse all three already, so the new cases should pass without any change to it.

@@ -142,7 +142,10 @@
   if (S_ISLNK(st.st_mode)) {
     char target[4096];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    return "link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    const std::string pointed(target, n > 0 ? static_cast<size_t>(n) : 0);
+    // And what is there, so that a write through the link shows too. Every link made here names
+    // an absolute path.
+    return "link to " + pointed + ", " + WhatIsAt(pointed);
   }
   if (S_ISFIFO(st.st_mode)) return "pipe";
   if (S_ISDIR(st.st_mode)) return "folder";
@@ -181,6 +184,20 @@
      }},
     {"AFolder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }},
     {"ADanglingLink", [](const std::string& path) { ASSERT_EQ(::symlink((path + ".gone").c_str(), path.c_str()), 0); }},
+    {"ALinkToAFolder",
+     [](const std::string& path) {
+       ASSERT_EQ(::mkdir((path + ".folder").c_str(), 0755), 0);
+       ASSERT_EQ(::symlink((path + ".folder").c_str(), path.c_str()), 0);
+     }},
+    {"ALinkToADevice", [](const std::string& path) { ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); }},
+    {"ALinkToAFileTooLarge",
+     [](const std::string& path) {
+       const std::string large = path + ".large";
+       std::string error;
+       // One byte more than is read.
+       ASSERT_TRUE(WriteFileAtomically(large, std::string(MaxSettingsFileBytes + 1, '\n'), error)) << error;
+       ASSERT_EQ(::symlink(large.c_str(), path.c_str()), 0);
+     }},
     {"ManyKeys",
      [](const std::string& path) {
        std::string keys = "[many]\n";
